Opening an ANSI file whose first buffer holds neither a CR nor a Ctrl-Z loses the whole picture when a read error lies further on: the readable bytes before the error are never given out. They should be read as usual, with the error reported once reading reaches it, not straight after Open. A file that is cut short after opening, so that it ends before the data end its description record gave, should report a read failure instead of ending quietly. When memory for the buffer is lacking, Open should return false with ENOMEM and leak no descriptor.

The weak point is `DecideLineEnds`. It has to know whether a CR occurs anywhere in the readable part of the file, and when the first buffer holds neither a CR nor a Ctrl-Z it answers that by calling `Fill` in a loop and then seeking back. `Fill` is the function that normal reading uses, so the search works on the real state of the stream: `begin_`, `next_`, `end_`, `ended_`, `failed_` and `error_` all change during it.

That is harmless while every read succeeds, because the seek back restores the start. It is not harmless when a read fails. `Fill` then sets `ended_` and `failed_` and empties the buffer, and `DecideLineEnds` returns at `if (failed_) return;` before it seeks. Open still returns true, but the stream is already finished and the caller gets no byte, although the bytes in front of the error were read without trouble a moment earlier.

An example with `capacity_` at 65536 shows this. Take a file of 200000 bytes that uses only LF, with an unreadable spot at offset 131072 that makes `read` fail with `EIO`. Today two calls to `Fill` succeed and the third fails. The reader is left with an empty buffer, `ended_` true and `bufferOffset_` at 131072, so it claims to stand 131072 bytes into a stream of which nobody has received anything. The same file with a CR among its first bytes returns early with its first buffer intact, and reading gets as far as the error. The outcome should not depend on the line-end style.

The seek back has weaknesses of its own. If `lseek` fails, the stream is again declared ended with nothing given out. If it returns a position other than `start` without failing, `errno` has not been set by that call, so `errno != 0 ? errno : EIO` can report a number left behind by some earlier, unrelated call.

The smallest repair would be to seek back after a failed search as well, and to clear `failed_` and `error_`. I decide against it because it keeps the design that causes the trouble: the search would still throw away a good first buffer and then depend on a second system call to get it back. If that call failed, the readable bytes would be lost just as they are now.

Instead I make the search independent of the stream. `FindFirstMarkAhead` uses `pread` into a local array, starting at `offset_`, which is where the first `Fill` stopped, and it never goes past `dataEnd_`. `pread` does not move the descriptor's position, so the next `Fill` continues exactly behind the first buffer. No rewinding is needed, and both `lseek` calls disappear together with their error branch.

A failed `pread` simply ends the search with `FirstMark::None`, so `SetLineEnds` receives true, which is the same decision that a failed search leads to today. Swallowing the error there is deliberate. If it persists, `Fill` meets it at the same place and records it, and if it was transient, the caller gets the rest of the file. `EINTR` is retried, as `Fill` does. A descriptor that cannot seek makes `pread` fail as well, so the first buffer still decides alone in that case.

In the example, the new code keeps the first 65536 bytes in hand after Open, with `failed_` false. The search runs from 65536, stops at the error at 131072 and chooses Unix line ends. The caller then receives 131072 bytes, and the `Fill` after them sets `failed_` and puts `EIO` in `error_`. One consequence is visible to callers: such an error is no longer known directly after Open, only once the reading has got there. Code that looks at `ReadFailed` too early would miss it, so the callers that report read errors still have to be checked for that.

An error in the very first read is a different matter, because nothing precedes it. `Fill` returns false inside `DecideLineEnds`, the mark stays `None`, and the file counts as opened and reads as ended with the error set, exactly as now. The comment in Open speaks of any read error met while deciding, which will no longer be true, so I narrow it to the first read.

The second gap is in `Fill` itself. A result of 0 from `read` is always taken as an ordinary end of the file. For a file with a description record, more is known: `dataEnd_` comes from a record that was found through this very descriptor, so the data reached at least that far when the file was opened. If `read` returns 0 while `wanted` is above 0, the file has been cut short since, and the picture is silently incomplete.

Suppose `dataEnd_` is 100000, a CR stands in the first buffer, and the file is cut to 70000 bytes after that buffer of 65536 bytes has been read. The second `Fill` asks for 34464 bytes and gets 4464. The third asks for 30000 and gets 0. Today that sets only `ended_`. With the new condition it also sets `failed_`, with `EIO` in `error_`. I choose `EIO` because `errno` says nothing after a `read` that returned 0. The condition needs `wanted > 0`, since a file read right up to its record makes no `read` call and also has `got` at 0. Without a record `dataEnd_` is `UINT64_MAX`, so there is no known end to compare with, and such a file keeps ending quietly.

The third gap is in Open. The descriptor is obtained first and held only in the local `fd`, and then `std::make_unique` allocates the buffer. If that throws, `fd_` has not been assigned yet, so nothing closes the descriptor. I allocate before opening and use `std::nothrow`, which turns a lack of memory into a false return with `ENOMEM` in `openError_`. That suits `OpenError`, which is documented to give an errno value. The array is no longer zeroed, which does not matter because only the bytes that `read` delivered lie between `next_` and `end_`.

The search costs some extra system calls, as its array holds 16384 bytes against a usual buffer of 65536. In return, the first buffer is not read twice. I keep the array on the stack so that the search adds no allocation that could fail in the middle of Open.

Tests should pin down that an LF-only file several buffers long still gives `UnixLineEnds` true, and that one whose first CR lies in a later buffer gives false, both with `Offset` at 0 after Open and every byte delivered once. A file with a record can be truncated between Open and the reading to check `ReadFailed` and `EIO`, next to an untouched one that ends without a failure. A read error in the middle of a regular file is hard to produce portably, so that case probably needs a special file system or an interposed `pread` and `read`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/open_for_reading.h"
 
@@ -19,6 +20,26 @@
   return cr != nullptr ? FirstMark::Return : FirstMark::None;
 }
 
+// The same for the bytes of the file from `offset` up to `dataEnd`. The
+// descriptor keeps its position, so the reading goes on as if nobody had
+// looked. A read that fails only ends the search (as it does at once for a
+// file that does not seek): the reading meets a lasting error by itself when
+// it gets there, and until then the bytes in front of it are good.
+FirstMark FindFirstMarkAhead(int fd, std::uint64_t offset, std::uint64_t dataEnd) {
+  std::uint8_t bytes[16 * 1024];
+  while (offset < dataEnd) {
+    const std::uint64_t left = dataEnd - offset;
+    const std::size_t wanted = left < sizeof bytes ? static_cast<std::size_t>(left) : sizeof bytes;
+    const ssize_t got = ::pread(fd, bytes, wanted, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const FirstMark mark = FindFirstMark(bytes, static_cast<std::size_t>(got));
+    if (mark != FirstMark::None) return mark;
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return FirstMark::None;
+}
+
 }  // namespace
 
 AnsiReader::AnsiReader(std::size_t bufferSize) : capacity_(bufferSize > 0 ? bufferSize : 1) {}
@@ -27,9 +48,15 @@
 
 bool AnsiReader::Open(const std::string& path) {
   Close();
+  // The buffer comes before the descriptor: a lack of memory is then an
+  // open that failed like any other and leaves no descriptor behind.
+  if (!buffer_) buffer_.reset(new (std::nothrow) std::uint8_t[capacity_]);
+  if (!buffer_) {
+    openError_ = ENOMEM;
+    return false;
+  }
   const int fd = OpenForReading(path, FileKind::Regular, openError_);
   if (fd < 0) return false;
-  if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(capacity_);
   fd_ = fd;
   open_ = true;
   ended_ = false;
@@ -40,8 +67,9 @@
   offset_ = 0;
   bufferOffset_ = 0;
   begin_ = next_ = end_ = buffer_.get();
-  // Deciding may meet a read error; the file still counts as opened and
-  // then reads as ended, with ReadFailed and ReadError set.
+  // The very first read may fail; the file still counts as opened and then
+  // reads as ended, with ReadFailed and ReadError set. An error further on
+  // is reported when the reading reaches it.
   DecideLineEnds();
   return true;
 }
@@ -94,9 +122,12 @@
   bufferOffset_ += static_cast<std::uint64_t>(end_ - begin_);
   if (got <= 0) {
     ended_ = true;
-    if (got < 0) {
+    // The data reached up to the record when the file was opened; a file
+    // that now ends in front of dataEnd_ has been cut short since.
+    const bool cutShort = got == 0 && wanted > 0 && sauce_.has_value();
+    if (got < 0 || cutShort) {
       failed_ = true;
-      error_ = errno;
+      error_ = cutShort ? EIO : errno;
     }
     begin_ = next_ = end_ = buffer_.get();
     return false;
@@ -108,38 +139,17 @@
 }
 
 // A file whose readable part holds no CR was written with Unix line ends.
-// The first buffer decides most files and is kept for reading; only a file
-// whose first buffer holds neither a CR nor a Ctrl-Z is read on to the
-// first of them and then read again from its start. Only regular files are
-// opened; should one not seek all the same, the first buffer decides alone.
+// The first buffer decides most files. When it holds neither a CR nor a
+// Ctrl-Z, the rest of the file is searched for the first of them apart from
+// the reading: the first buffer stays in hand in every case, and an error
+// further on does not cost the bytes in front of it.
 void AnsiReader::DecideLineEnds() {
-  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-  if (!Fill()) {
-    SetLineEnds(true);
-    return;
-  }
-  FirstMark mark = FindFirstMark(next_, static_cast<std::size_t>(end_ - next_));
-  if (mark != FirstMark::None || start < 0) {
-    SetLineEnds(mark != FirstMark::Return);
-    return;
-  }
-  while (mark == FirstMark::None && Fill()) {
+  FirstMark mark = FirstMark::None;
+  if (Fill()) {
     mark = FindFirstMark(next_, static_cast<std::size_t>(end_ - next_));
+    if (mark == FirstMark::None) mark = FindFirstMarkAhead(fd_, offset_, dataEnd_);
   }
   SetLineEnds(mark != FirstMark::Return);
-  if (failed_) return;
-  if (::lseek(fd_, start, SEEK_SET) != start) {
-    failed_ = true;
-    error_ = errno != 0 ? errno : EIO;
-    ended_ = true;
-    bufferOffset_ = 0;
-    begin_ = next_ = end_ = buffer_.get();
-    return;
-  }
-  ended_ = false;
-  offset_ = static_cast<std::uint64_t>(start);
-  bufferOffset_ = 0;
-  begin_ = next_ = end_ = buffer_.get();
 }
 
 void AnsiReader::SkipLineEnd() {
